The login item still reports itself as enabled when the user has switched it off through GNOME's own autostart key, `X-GNOME-Autostart-enabled=false`, because only `Hidden=true` counts as off. Our setting then shows start at login as on although GNOME will not start the program. An entry with either marker in its `[Desktop Entry]` group should read as not enabled; other entries should read as they do now.

`isEnabled()` opens the entry file, answers false when it cannot be opened, and otherwise returns the opposite of `isHidden()`. That function walks the file line by line, tracks whether it is inside `[Desktop Entry]`, and skips every key except `Hidden`. A line such as `X-GNOME-Autostart-enabled=false` is therefore passed over like any unknown key, and a file without `Hidden` falls through to the final `return false`, meaning "not hidden". The `LoginItem` interface promises what the desktop has now, whoever changed it, so an entry that GNOME treats as off should not be reported as on.

The natural place for the fix is the same loop, because the second key needs exactly the same group tracking and the same splitting at the equals sign. A separate function for the GNOME key would have to rewind the file and repeat that parsing. Since the function then answers a wider question than whether the entry is hidden, I rename it to `isTurnedOff`; its single call in `isEnabled()` changes with it. I considered honouring the GNOME key only when the session is GNOME, but the answer would then depend on the environment as well as the file, and other desktops may honour the key too. The cost is that a desktop which ignores the key may still start a program that we report as off.

The delicate part is the early return. Today the first `Hidden` key settles the result, whichever value it has. With two keys, `Hidden=false` must no longer end the search, because the GNOME key may come later. Simply continuing would change another case, though: `Hidden=false` followed by a second `Hidden=true` reads as enabled today, and it would become disabled. I therefore remember for each key whether it has already been seen, so that its first occurrence still decides and later repeats are ignored. Either key can turn the entry off on its own, and their order does not matter.

Take a `[Desktop Entry]` group with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. At present the function returns false at the first of these lines, so `isEnabled()` gives true. With the new loop, the first line only marks `Hidden` as seen, the second returns true, and `isEnabled()` gives false. A group that contains `X-GNOME-Autostart-enabled=true` and no `Hidden` gives true both before and after. As with `Hidden`, I compare the value exactly, so only lowercase `false` turns the entry off.

Tests should pin down the GNOME key alone, both keys in either order, a repeated key whose first value wins, and the GNOME key in another group, which must have no effect. Switching the item on again probably rewrites the whole entry and so clears the marker, but that still has to be checked. The class comment in the header mentions only `Hidden=true`, so it becomes incomplete and deserves a follow-up.

@@ -26,10 +26,14 @@
     return Bundle::main().identifier().value_or(QStringLiteral("com.zentrope.app"));
 }
 
-// Reads "Hidden" of the [Desktop Entry] group; other groups may repeat the key.
-bool isHidden(QFile& file) {
+// Whether the [Desktop Entry] group turns the entry off, with "Hidden=true" or with GNOME's own
+// "X-GNOME-Autostart-enabled=false"; other groups may repeat the keys.
+bool isTurnedOff(QFile& file) {
     // Keys before the first group header are skipped too.
     bool inEntryGroup = false;
+    // The first occurrence of each key decides; later repeats are ignored.
+    bool hiddenSeen = false;
+    bool gnomeEnabledSeen = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -38,10 +42,18 @@
         }
         if (!inEntryGroup) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Hidden")) continue;
-        // The first Hidden key in the group decides, and only the exact lowercase "true" hides the
-        // entry.
-        return line.mid(equals + 1).trimmed() == QLatin1String("true");
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Either key is enough to turn the entry off, and only the exact lowercase value counts.
+        // Any other value leaves the decision to the other key, which may still follow.
+        if (key == QLatin1String("Hidden") && !hiddenSeen) {
+            hiddenSeen = true;
+            if (value == QLatin1String("true")) return true;
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled") && !gnomeEnabledSeen) {
+            gnomeEnabledSeen = true;
+            if (value == QLatin1String("false")) return true;
+        }
     }
     return false;
 }
@@ -73,7 +85,7 @@
     QFile file(filePath());
     // A missing or unreadable file counts as not enabled.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    return !isHidden(file);
+    return !isTurnedOff(file);
 }
 
 std::expected<void, QString> XdgAutostartLoginItem::setEnabled(bool enabled) {
